The lookup record reaches the program through a pipe, so it can arrive in pieces. The tests should pin down that a target's record or a failure's record cut short anywhere counts as not yet complete, so that partial data is never taken for the answer.

The record checks compare fields such as placement.swap, layer_ids and layers_unknown after a decode, and they show that a target survives the round trip. They say nothing about a record that has only partly arrived. The interface of linux_lookup::decode promises an empty optional while more is to come, and the helper sends its record through a pipe, so the reading side probably calls decode on whatever has arrived so far. That promise deserves a check next to the round trip.

The damage from a broken promise would be quiet. If a target's record were accepted too early, layer_ids could come back with one identity instead of two, or layers_unknown could come back false, and a holder would be missed without any error. A failure's record is worse in one respect, because decode reports it by throwing. With the path /srv/private/report, a record accepted four characters early could throw TargetDenied for /srv/private/re, a path nobody asked about. The present comparisons would still pass in both situations, since they look at the fields of a decoded target and not at a shortened record.

I try every length from 0 up to, but not including, record.size(), instead of picking a few cuts. The test then needs no knowledge of the record's layout, and it covers the empty text, a cut inside a number and a cut just before the last character. The records are short, so the loops cost little. For failures I go through the kinds 'D', 'M' and 'E', because each one leads to its own exception.

Each decode sits inside EXPECT_NO_THROW with the EXPECT_FALSE within it. An early throw is exactly the fault to catch for a failure's record, and this way it is reported under the trace that gives the cut's length, and the loop goes on to the next length. The target's loop reuses the target that the test has already filled, while the failures get a test of their own. Only the tests change, and the expectations rest on the documented behaviour of decode.

@@ -212,6 +212,13 @@
     EXPECT_TRUE(decoded->placement.swap);
     EXPECT_EQ(decoded->layer_ids, t.layer_ids);
     EXPECT_TRUE(decoded->layers_unknown);
+    // The record comes through a pipe, maybe in pieces: cut short anywhere, it is still to come,
+    // never a target with less in it.
+    const std::string record = linux_lookup::encode(t);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_NO_THROW(EXPECT_FALSE(linux_lookup::decode(record.substr(0, length)).has_value()));
+    }
     // A default Target must come back with every optional empty and every flag false, so no value
     // is made up for it.
     const auto bare = linux_lookup::decode(linux_lookup::encode(Target{}));
@@ -240,6 +247,18 @@
     // The same path encoded with 'M' must throw TargetMissing instead, so the two failures stay
     // apart.
     EXPECT_THROW(linux_lookup::decode(linux_lookup::encode_failure('M', path)), TargetMissing);
+}
+
+// A failure's record cut short is still to come too: thrown early, it would
+// name another path.
+TEST(LookupRecordTest, AFailureCutShortIsNotThrownYet) {
+    for (const char kind : {'D', 'M', 'E'}) {
+        const std::string record = linux_lookup::encode_failure(kind, "/srv/private/report");
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(std::string(1, kind) + " cut at " + std::to_string(length));
+            EXPECT_NO_THROW(EXPECT_FALSE(linux_lookup::decode(record.substr(0, length)).has_value()));
+        }
+    }
 }
 
 // The kernel's lists are read within the scan's time: past it, what is
